sendGatewayCommand is hard to follow. One function decides whether the caller may use the gateway, carries out a WiFi scan in the middle, turns away unknown commands, and then spends its remaining lines on the connect. The connect also spells out the same "text, or else empty" test separately for the SSID and the command id. Please restructure it so that the permission check and the choice of command read on their own, apart from the work of each command, and so that this test exists once. Replies, refusals and the queued result documents must stay exactly as they are.

send_gateway_command does several jobs in one body. It resolves the membership and the gateway id, reads the registry entry, refuses a gateway that is not the caller's, and reads the command name. Then it handles wifi_scan inside an if block, refuses anything that is not wifi_connect, and treats everything below that refusal as the connect. Nothing is wrong with the results. The trouble is the shape, because a reader has to work out which lines belong to which command.

The connect suffers most from this. Its code has no name and no block of its own, and it is the connect only because two earlier conditions have already returned. The local variable data is read before the scan branch although the scan never uses it. Whoever adds a third command has to place it ahead of the negative test on "wifi_connect", or else has to rewrite that test.

The second awkwardness is how the connect takes texts out of data. For the SSID it checks that data is an object, that the key exists and that the value is a string, and then it indexes data again to copy the value. For command_id it fetches a json value with an empty default, tests is_string, and calls get twice, once to measure and once to return. Both expressions mean the same thing: the text at this key, or an empty string.

I want send_gateway_command to keep only what concerns every command: the membership, the gateway id, the registry entry, the refusal and the dispatch. The scan moves to start_wifi_scan and the connect to start_wifi_connect. Each takes the Call and the gateway id that has already been resolved and checked. The dispatch becomes two positive comparisons followed by the refusal for an unknown command, so the commands a gateway knows can be read off in one place.

I considered a table from command name to handler, like the Functions map that add_onboarding fills. For two commands it would add a type and a lookup without making anything shorter, and two comparisons are easier to read. I also considered leaving the connect inline and extracting only the scan. That would keep the negative test and the long tail that depends on it, which is the part that most needs a name.

The order of the checks matters and stays as it is. The refusal with "This gateway is not on your account." comes before the command name is looked at, so a caller without the gateway gets that answer even when the command is also unknown. The condition moves with its operands unchanged, including the fallback to an empty registry object when the gateway id is empty or longer than 64 bytes. The two comments that explain this move with it.

For the texts I add text_as_sent, which looks the key up with find and returns the string or an empty one. The existing trimmed_text looks like the obvious candidate, but it trims. An SSID may begin or end with a space, and a trimmed SSID would name a different network. The command_id is echoed so that the asker can match the answer, so it must not be altered either. The helper's comment states this difference, because otherwise somebody would probably merge the two functions later.

One detail makes the helper safe for both uses. In nlohmann::json, find on a value that is not an object returns end() instead of throwing, so the helper needs no is_object test. A data that is a string, a number or an array therefore still gives an empty SSID. The size check directly below then still refuses it, before any call to data.value() is reached. The comment about keeping that check first remains true, so I leave it in place.

Take a connect whose data is {"ssid": " Hall 2 ", "command_id": 17}. The present lines find a string under ssid and keep all eight bytes, both spaces included. For command_id they fetch the number 17, see that it is not a string and fall back to the empty string. Under the new lines text_as_sent returns the same eight bytes for ssid and an empty string for command_id, which the length test then leaves alone. The same network is looked for and the same id is echoed.

Now take a request where data is the bare text "Hall 2". At present is_object is false, so ssid is empty and the reply is "Choose a network first." With the helper, find returns end(), ssid is empty again and the same reply follows. The command "reboot" on a gateway the caller owns gives "The gateway does not know this command." before and after, with the same status and the same "invalid-argument" code.

An overlong command_id needs its own step, since the helper knows nothing of limits. I read it into a non-const string and clear it when its size exceeds kMaxCommandIdBytes. The present condition accepts a size less than or equal to that limit, so the strict greater-than is its exact complement, and an id of precisely the limit is still echoed. I keep the limit out of the helper because an overlong SSID is refused while an overlong id is only dropped.

Splitting the function shifts a few reads. An unknown command no longer reads the clock or data, nor fetches the radios, because those lines now belong to the two command functions. I see no effect a caller could notice: the clock read only returns a time, data was not used for that refusal, and the radios are made on first use anyway. Each command still reads the clock once, so the delay and the updated_ms of a scan come from the same moment.

Nothing outside these functions has to follow. The module calls add_onboarding, which should need no adjustment because send_gateway_command keeps its name and its signature. The new functions are called only from it, so they sit ahead of it and need no forward declarations. The comment above the handler changes a little, since the handler now passes the command on instead of queuing the documents itself.

Existing tests of the handler should pass without being touched, and they are the main guard for this restructuring. If I strengthen them, I would pin the cases where the old expressions were easiest to misread: an SSID with outer spaces that reaches the result unchanged, a data that is not an object, a numeric command_id, and ids at the limit and one byte above it. I would also check an unknown command on a gateway of another factory, to fix the order of the two refusals.

@@ -42,6 +42,14 @@
 json plain_at(store::Store &store, const std::string &path) {
   const auto doc = store.get_document(path);
   return doc ? docstore::plain_from_fields(doc->fields()) : json::object();
+}
+
+// The text at `key` with its spaces kept, unlike trimmed_text; empty when missing or not a text.
+// find() gives end() for a value that is not an object, so such a `data` reads as empty too.
+std::string text_as_sent(const json &data, const char *key) {
+  const auto it = data.find(key);
+  return it != data.end() && it->is_string() ? it->get<std::string>()
+                                             : std::string();
 }
 
 // Draws a delay in [from, to] ms from the gateway and the moment.
@@ -92,49 +100,28 @@
   return out;
 }
 
-// Checks the request, then queues result documents for the gateway's radio. The reply says only
-// that the command was taken; how it went appears later under the gateway's commands path, so a
-// caller has to watch that document.
-Reply send_gateway_command(Call &call) {
-  const auto m = auth::membership_of(call.services.store, *call.caller);
-  const std::string gateway =
-      factory::registry_gateway_id(trimmed_text(call.input, "gateway"));
-  // An empty or overlong id is never put into a document path. It reads as an empty registry entry
-  // and so ends in the same refusal as a gateway of another factory.
-  const json reg =
-      gateway.empty() || gateway.size() > 64
-          ? json::object()
-          : plain_at(call.services.store, "gateway_registry/" + gateway);
-  // An unclaimed gateway has no claimed_by, which reads as null and differs from every factory id,
-  // so it is refused too.
-  if (!m || m->role != "owner" || m->factory_id.empty() ||
-      reg.value("claimed_by", json()) != m->factory_id)
-    return fail(status::forbidden, "This gateway is not on your account.",
-                "permission-denied");
-  const std::string command = trimmed_text(call.input, "command");
+// The networks are worked out now but handed over two to four seconds later, as a real scan
+// takes time.
+Reply start_wifi_scan(Call &call, const std::string &gateway) {
+  const std::int64_t now = call.services.clock.now_ms();
+  gateway_radios(call.services)
+      .schedule(now + delay_ms(gateway, now, 2000, 4000),
+                commands_path(gateway, "wifi_results"),
+                {{"status", "scan_complete"},
+                 {"networks", scanned_networks(call.services.factory, gateway)},
+                 {"updated_ms", now}});
+  return ok();
+}
+
+// Checks the network and the password asked for, then queues "connecting" and the final outcome
+// for the gateway's radio.
+Reply start_wifi_connect(Call &call, const std::string &gateway) {
   const json data = call.input.value("data", json::object());
   const std::int64_t now = call.services.clock.now_ms();
   auto &radios = gateway_radios(call.services);
-  // The networks are worked out now but handed over two to four seconds later, as a real scan
-  // takes time.
-  if (command == "wifi_scan") {
-    radios.schedule(
-        now + delay_ms(gateway, now, 2000, 4000),
-        commands_path(gateway, "wifi_results"),
-        {{"status", "scan_complete"},
-         {"networks", scanned_networks(call.services.factory, gateway)},
-         {"updated_ms", now}});
-    return ok();
-  }
-  if (command != "wifi_connect")
-    return fail(status::bad_request, "The gateway does not know this command.",
-                "invalid-argument");
   // A `data` that is not an object gives an empty SSID and is refused just below. That check has
   // to stay ahead of data.value(), which throws on anything but an object.
-  const std::string ssid =
-      data.is_object() && data.contains("ssid") && data["ssid"].is_string()
-          ? data["ssid"].get<std::string>()
-          : std::string();
+  const std::string ssid = text_as_sent(data, "ssid");
   if (ssid.empty() || ssid.size() > kMaxSsidBytes)
     return fail(status::bad_request, "Choose a network first.",
                 "invalid-argument");
@@ -147,11 +134,9 @@
                 "invalid-argument");
   // An unusable command_id does not refuse the connect; it becomes empty. The id is echoed in both
   // results so that the asker can tell which command they answer.
-  const json id = data.value("command_id", json(""));
-  const std::string command_id =
-      id.is_string() && id.get<std::string>().size() <= kMaxCommandIdBytes
-          ? id.get<std::string>()
-          : std::string();
+  std::string command_id = text_as_sent(data, "command_id");
+  if (command_id.size() > kMaxCommandIdBytes)
+    command_id.clear();
   // The outcome is settled here, while the password is at hand; the queued documents carry the
   // SSID and the status but not the password.
   json outcome = connect_outcome(call.services.factory, gateway, ssid,
@@ -173,6 +158,34 @@
   log::info("functions", "A gateway was asked to join a WiFi network.",
             {{"gateway", gateway}, {"ssid", ssid}});
   return ok();
+}
+
+// Checks that the gateway is the caller's, then passes the command on. The reply says only that
+// the command was taken; how it went appears later under the gateway's commands path, so a
+// caller has to watch that document.
+Reply send_gateway_command(Call &call) {
+  const auto m = auth::membership_of(call.services.store, *call.caller);
+  const std::string gateway =
+      factory::registry_gateway_id(trimmed_text(call.input, "gateway"));
+  // An empty or overlong id is never put into a document path. It reads as an empty registry entry
+  // and so ends in the same refusal as a gateway of another factory.
+  const json reg =
+      gateway.empty() || gateway.size() > 64
+          ? json::object()
+          : plain_at(call.services.store, "gateway_registry/" + gateway);
+  // An unclaimed gateway has no claimed_by, which reads as null and differs from every factory id,
+  // so it is refused too.
+  if (!m || m->role != "owner" || m->factory_id.empty() ||
+      reg.value("claimed_by", json()) != m->factory_id)
+    return fail(status::forbidden, "This gateway is not on your account.",
+                "permission-denied");
+  const std::string command = trimmed_text(call.input, "command");
+  if (command == "wifi_scan")
+    return start_wifi_scan(call, gateway);
+  if (command == "wifi_connect")
+    return start_wifi_connect(call, gateway);
+  return fail(status::bad_request, "The gateway does not know this command.",
+              "invalid-argument");
 }
 
 // The caller's gateways, in the registry's bare form.
